The tests here look up paths that are written by hand. They do not check that the text `pathFromRoot` returns for an object can be given to `getDataObject` to find that object again, although this is the obvious use of such a path. Please cover this round trip for every object in the message tree, from several starting objects. Also cover it after the first map has been removed from its list.

The lookup cases pass literal path strings to `getDataObject`, such as `key.0` started from `e`. That pins down how a path is read, but not whether the model writes paths that it can read itself. `pathFromRoot` is documented in the `DataObject` interface as `#/` followed by the steps from the root, so its result should resolve from any object in the same tree. If the writer and the reader disagreed on whether a position counts from 0 or from 1, these literal cases would not notice.

To cover the whole tree, a test has to go through all the named objects. `MessageTree` offers `operator[]` for one known name and `nameOf` for the opposite direction, but no way to iterate. I add a small read-only accessor, `named`, that returns the existing map by const reference. The alternative is to repeat the list of names inside the test, but that list would silently miss any item added to the tree later. The accessor sits beside the other two lookups and copies nothing.

I compare objects, not path text. The interface promises the `#/` prefix and the steps, but it does not say whether a position is written as `[n]` or `.n`, and both forms are readable. Asserting one spelling would tie the test to a detail that callers do not need. For `e`, the new test takes the returned text, looks it up from `root`, `map1` and `e`, and expects the name `e` each time. Starting from `map1` and `e` matters because a path that was accidentally relative could still work from `root`. `outcome` turns an `SDORuntimeException` into text, so a failed lookup shows its message next to the path.

The second case concerns positions that change. After `remove(0)` on the `map` list, `map1` moves from position 1 to position 0. The path saved earlier for `z` then names a map position that no longer exists, so looking it up from `root` should throw `SDOPathNotFoundException`. A path requested from `z` after the removal should lead to `z` again. The removed `map0` loses its container, as the list interface documents for a containment list, and so becomes the root of its own tree. Paths for `map0`, `u`, `d` and `e` must therefore resolve when the lookup starts from `e`. This would catch a `pathFromRoot` that keeps stale positions or a stale container.

Two details need care. The returned pointer is valid only until the next call on that object, so I copy each path into a `std::string` before any lookup. The removal changes the tree, so each test builds its own `MessageTree`. The removed objects should stay alive because the tree holds its own counted pointers to them, as the comment above `operator[]` says. I expect both tests to pass with the model as it is, since they rely on documented behaviour only.

@@ -60,6 +60,9 @@
   // std::map::at throws std::out_of_range on an unknown name. The raw pointer stays valid because
   // held keeps the object alive for the tree's lifetime.
   DataObjectImpl* operator[](const std::string& name) const { return objects.at(name); }
+
+  // Every object of the tree by name, for tests that visit them all.
+  const std::map<std::string, DataObjectImpl*>& named() const { return objects; }
 
   // Does a linear scan by pointer. Null becomes "" so a missing target compares equal to an empty
   // expected name, and a non-null object the tree never named becomes "(unknown)".
@@ -171,6 +174,38 @@
                    "SDOUnsupportedOperationException: Get list not available on single valued "
                    "property:key"}));
 
+// The path an object reports for itself starts at the root, so it leads back to that object from
+// anywhere in the tree. Only the object reached is compared, not how the path spells a position.
+TEST(PathRoundTripTest, PathFromRootLeadsBackToTheObject) {
+  const MessageTree tree;
+  for (const auto& [name, object] : tree.named()) {
+    // Copied, because the returned text is only valid until the next call on the object.
+    const std::string path = object->pathFromRoot();
+    for (const char* from : {"root", "map1", "e"}) {
+      EXPECT_EQ(outcome(tree, [&] { return tree[from]->getDataObject(path.c_str()); }), name)
+          << from << " " << path;
+    }
+  }
+}
+
+// Removing map0 moves map1 to the first position and makes map0 the root of its own tree.
+TEST(PathRoundTripTest, PathFromRootFollowsARemoval) {
+  const MessageTree tree;
+  const std::string before = tree["z"]->pathFromRoot();
+  tree["root"]->getList("map").remove(0);
+  // The old path still names the second map, which is gone.
+  EXPECT_THROW(tree["root"]->getDataObject(before.c_str()), SDOPathNotFoundException);
+  // Start object and target, both in the same tree after the removal.
+  const std::pair<const char*, const char*> cases[] = {
+      {"root", "root"}, {"root", "map1"}, {"root", "z"}, {"root", "q"},
+      {"e", "map0"},    {"e", "u"},       {"e", "d"},    {"e", "e"}};
+  for (const auto& c : cases) {
+    const std::string path = tree[c.second]->pathFromRoot();
+    EXPECT_EQ(outcome(tree, [&] { return tree[c.first]->getDataObject(path.c_str()); }), c.second)
+        << c.first << " " << path;
+  }
+}
+
 // The filtered forms drop characters outside the path alphabet before walking.
 TEST(PathFilterTest, FilteredFormsReadThroughCleanedPaths) {
   // Unlike getDataObject, these typed getters clean the path first. So expiration-Date becomes
